When a tower stops shooting at an enemy, or turns to a different one, the targeting pass gives no clue why. A lost target, a released player lock and a changed choice all happen silently, so anyone checking the class rules or the player's priorities has to step through the pass in a debugger.

In a build made for diagnosis, the pass should report on stderr when a tower drops, takes or switches its target. Each report should name the site and tower, give the reason for a drop, and show the values the rules compare. Ordinary builds must behave as they do now and print nothing.

The targeting pass decides in `aim` what a built tower shoots at, and its result is little more than the pointer `tower.target`. When that pointer changes, the reason is gone by the time anyone can look at it. I want the pass to be able to state its decisions while it still holds the facts behind them.

There are two places where a target is taken away. At the start of `aim`, one condition covers two different situations: the target's `active` is no longer 1, or its collision circle no longer overlaps the tower's range. Both end in the same two assignments, which clear `tower.target` and set `site.targetLocked` to 0. The second assignment matters to the player, because a target they bound by clicking loses its binding there without any trace.

The other place is the end of `aim`, where a pass that leaves `found` false sets `tower.target` to null. This differs from the first case, because a target that reaches this line has already passed the range test. A report that called both cases "out of range" would mislead, so the two need different wording.

That last line probably also affects stones. For the classes with `stones` set, the nearest stone becomes the target when no enemy is in range, yet the enemy loop skips kinds of 250 and up for them. If the stone search only runs for a tower without a target, which I still have to check, a tower already aiming at a stone finds nothing on the next pass and drops it, then takes it again on the pass after. I leave that behaviour alone, since changing it would change play. The trace would make it plain, and I word the reason as "nothing found this pass" so that it stays true in this case.

The main design question is when to write. The pass runs for every built tower on every combat step with an object in play, and one pass may change its mind several times as it meets better candidates. Logging inside `choose` would print each intermediate candidate and bury the result. I therefore remember the target in `before`, just ahead of the enemy loop, and compare it with `tower.target` at the end. A tower that keeps its target writes nothing, and one that changes writes the net result.

The second question is how to switch the trace on. An environment variable would avoid a rebuild, but it adds a runtime setting to the game and a check to code that is evidently written with speed in mind. I prefer a preprocessor switch, `TRACE_TARGETING`, which defaults to 0 and feeds the constant `kTrace`. The calls sit behind an ordinary `if (kTrace)`, so they are compiled in every build and cannot fall out of step with the code around them, while an optimizer can discard them when the constant is false. The cost is that a diagnosis needs its own build of this source.

The enemy loop itself gains no work. I considered counting the candidates in range and printing the number, but that would mean touching the hot loop for the sake of a diagnostic. The existing `found` flag already tells the two endings apart, so the only extra work outside the trace is one pointer copy before the loop.

Each line has to identify the tower. `siteId` is unique within a mission, so it comes first, followed by the class, the level and the priority. In this file the class names exist today only as comments beside the rows of `kRules`. I move them into a `name` field of `TargetRule`, so that the table labels itself and the trace uses the same words. The rule values in each row stay as they are. The priority name comes from `priority::fileName`, which returns null for a value outside its list, and I print "unknown" for that. An invalid priority then shows up in the trace instead of looking like a valid one.

Each line also has to identify the enemy and justify the choice. I print `progress`, `hp`, `slowTimer` and the distance between the centres, because those are the quantities the class rules and the player's priorities compare. Enemies have no number of their own and several of one kind can be on the road together, so I add the object's address. The enemy list keeps a fixed pool, so an address stays with one object, although that object may later return as another enemy.

Take a Gun A on site 7 at level 0 with the class priority, its range circle centred at (100, 100) with radius 80. Its target is an enemy of kind 3 with radius 18, bound by the player, that has walked to (203, 100). The distance is 103 and the radii add up to 98, so the circles do not overlap. Today `target` becomes null, `targetLocked` becomes 0, and nothing else is left to see. With the trace on, the same two assignments follow a line reading "targeting: site 7, Gun A level 0, priority class: drops kind 3", then the address and the values including "distance 103.0", then "out of range, player's lock released".

For a change of choice, suppose the same tower enters the enemy loop aiming at an enemy with `progress` 300 and leaves it aiming at one with 340. Today only the pointer differs afterwards. With the trace on, a single line says that it switches from the first enemy to the second, showing 300.0 and 340.0, so the class rule can be confirmed at a glance. Had the tower started without a target, the line would say "takes" and describe only the new enemy.

The order at the two drop points matters. The trace has to run before `tower.target` is cleared, because it reads the enemy through that pointer, and before `targetLocked` is reset, because it reports whether a lock was released. At the end of `aim` I pass false for the lock, since that line has never touched it. If a tower loses its target and finds another in the same pass, two lines appear, which is the true sequence. A bolt or beam in progress can also end the pass right after a loss, and that is why the loss is written on the spot.

The trace covers this pass only. A target set by the player's click arrives from the enemy list, so it is already in place when `aim` starts and is not reported as a change. The values shown for a choice are those at the end of the pass, so an enemy scorched by a fire ring may show `hp` after the burn. In a windowed program stderr probably needs redirecting to a file to be read.

`CombatResolver::runCombat` calls `targetClass` for classes 0 to 11, and neither that interface nor its results change. A test of the default build should find the same targets and locks as before and an empty stderr. A test built with `TRACE_TARGETING=1` should capture stderr and pin down four cases: a drop out of range with the lock released, a drop of an inactive target, a switch that yields exactly one line, and a second pass with the same target that yields none.

@@ -1,6 +1,7 @@
 // Targeting: what every built tower aims at this frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "game/enemies/CCEnemy_0.h"
@@ -17,6 +18,7 @@
 enum class Aim { Furthest, LeastSlowed, Burn };
 
 struct TargetRule {
+    const char* name;    // the class as the trace names it
     Aim aim;
     int32_t kindBelow;   // objects of this kind and up are not considered by the enemy pass
     bool stones;         // with no enemy in range, the nearest stone becomes the target
@@ -27,18 +29,18 @@
 // By tower class 0..11.
 constexpr int32_t kAll = 1 << 30;
 constexpr TargetRule kRules[12] = {
-    {Aim::Furthest, 250, true, false, false},      // Gun A
-    {Aim::LeastSlowed, 200, false, false, false},  // Slower
-    {Aim::Burn, kAll, false, false, false},        // Fire A
-    {Aim::Furthest, 250, true, false, false},      // Missile A
-    {Aim::Furthest, 250, true, true, false},       // Electric
-    {Aim::Furthest, 250, true, false, true},       // Laser A
-    {Aim::Furthest, 250, true, false, false},      // Gun B
-    {Aim::LeastSlowed, 200, false, false, false},  // Ice
-    {Aim::Burn, kAll, false, false, false},        // Fire B
-    {Aim::Furthest, 250, true, false, false},      // Missile B
-    {Aim::Furthest, 250, true, true, false},       // Lightning
-    {Aim::Furthest, 250, true, false, true},       // Laser B
+    {"Gun A", Aim::Furthest, 250, true, false, false},
+    {"Slower", Aim::LeastSlowed, 200, false, false, false},
+    {"Fire A", Aim::Burn, kAll, false, false, false},
+    {"Missile A", Aim::Furthest, 250, true, false, false},
+    {"Electric", Aim::Furthest, 250, true, true, false},
+    {"Laser A", Aim::Furthest, 250, true, false, true},
+    {"Gun B", Aim::Furthest, 250, true, false, false},
+    {"Ice", Aim::LeastSlowed, 200, false, false, false},
+    {"Fire B", Aim::Burn, kAll, false, false, false},
+    {"Missile B", Aim::Furthest, 250, true, false, false},
+    {"Lightning", Aim::Furthest, 250, true, true, false},
+    {"Laser B", Aim::Furthest, 250, true, false, true},
 };
 
 // Strictly better than the current target: a tie keeps the earlier choice.
@@ -73,6 +75,50 @@
     e.targeted = 1;
 }
 
+// Diagnostics: built with TRACE_TARGETING=1, this pass writes a line to stderr whenever it
+// makes a tower drop, take or switch its target. A tower that keeps its target is silent.
+#ifndef TRACE_TARGETING
+#define TRACE_TARGETING 0
+#endif
+constexpr bool kTrace = TRACE_TARGETING != 0;
+
+// The start of every line: which tower it is about.
+void traceTower(const BuildSite& site, const CCModel2DTower& tower, const TargetRule& rule) {
+    const char* priorityName = priority::fileName(site.targetPriority);
+    std::fprintf(stderr, "targeting: site %d, %s level %d, priority %s: ", site.siteId, rule.name, tower.level,
+                 priorityName ? priorityName : "unknown");
+}
+
+// An enemy or stone with the values the rules and priorities compare. The address tells two
+// of the same kind apart.
+void traceEnemy(const CCModel2DEnemy& e, const CollisionCircle& range) {
+    const float dx = e.collisionCircle->cx - range.cx, dy = e.collisionCircle->cy - range.cy;
+    std::fprintf(stderr, "kind %d [%p] (progress %.1f, hp %.1f, slowTimer %.2f, distance %.1f)", e.kind,
+                 static_cast<const void*>(&e), e.progress, e.hp, e.slowTimer, std::sqrt(dx * dx + dy * dy));
+}
+
+// Called while the target is still set.
+void traceDrop(const BuildSite& site, const CCModel2DTower& tower, const TargetRule& rule, const char* reason,
+               bool unlocks) {
+    traceTower(site, tower, rule);
+    std::fputs("drops ", stderr);
+    traceEnemy(*tower.target, *tower.rangeCircle);
+    std::fprintf(stderr, ", %s%s\n", reason, unlocks ? ", player's lock released" : "");
+}
+
+// The net result of a pass: `before` is the target it started from, or null.
+void traceChoice(const BuildSite& site, const CCModel2DTower& tower, const TargetRule& rule,
+                 const CCModel2DEnemy* before) {
+    traceTower(site, tower, rule);
+    std::fputs(before ? "switches from " : "takes ", stderr);
+    if (before) {
+        traceEnemy(*before, *tower.rangeCircle);
+        std::fputs(" to ", stderr);
+    }
+    traceEnemy(*tower.target, *tower.rangeCircle);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 void CombatResolver::noteObjectsInPlay() {
@@ -96,6 +142,9 @@
 
     // 1. A target out of range is lost, and so is one that went back to the enemy pool.
     if (tower.target && (tower.target->active != 1 || !tower.target->collisionCircle->overlaps(range))) {
+        if (kTrace)
+            traceDrop(site, tower, rule, tower.target->active != 1 ? "no longer active" : "out of range",
+                      site.targetLocked == 1);
         tower.target = nullptr;
         site.targetLocked = 0;
     }
@@ -107,6 +156,7 @@
     // 3. The enemies in range; a burning ring hurts every one of them.
     const bool burning = rule.aim == Aim::Burn && tower.ringActive == 1;
     const float burn = tower.power * fastFactor();
+    const CCModel2DEnemy* const before = tower.target;  // for the trace
     bool found = false;
     for (std::size_t i = 0; i < inPlayCount_; ++i) {
         const InPlay& o = inPlay_[i];
@@ -140,5 +190,10 @@
         }
     }
     // 5. Nothing in range at all.
-    if (!found) tower.target = nullptr;
+    if (!found) {
+        if (kTrace && tower.target) traceDrop(site, tower, rule, "nothing found this pass", false);
+        tower.target = nullptr;
+    } else if (kTrace && tower.target != before) {
+        traceChoice(site, tower, rule, before);
+    }
 }
